The stop test for the update download says it aborts requests under way, but its silent server only reports accepted connections. The stop can therefore come before any request has reached the server, and the test would still pass. Make the test stop the download only once three complete requests are waiting for an answer, and cover that counting with a case of its own. The server should also fail at once with a clear error when it cannot listen, survive an interrupted or aborted accept, and shut down without its thread touching a closed descriptor.

StopAbortsRequestsUnderWay starts a download with a batch count of 3 against SilentServer, waits until `accepted` reaches 3, and then times `ClearUpdateLoader`, which has to finish in under three seconds. The point is that a request which will never be answered still ends quickly when the download is stopped. That only holds if the requests really are waiting at the moment of the stop.

The server thread increments `accepted` as soon as `accept` returns. At that point the TCP handshake is done, but the client may not have sent a single byte of its request. Nothing in the thread ever reads from a client, so the server has no way to know whether a request arrived. The test name promises more than the wait condition checks.

The consequence is a test that can pass for the wrong reason. If the stop falls between connecting and sending, it exercises an abort at the start of a transfer and not one during the long wait for a reply. A regression that only affects the waiting phase could then go unnoticed on some runs and show up on others, which is the worst way for such a test to behave.

Take three clients that have connected and sent nothing. Under the present lines `accepted` is 3 and the wait ends. Under the new lines the request count is 0 and the wait goes on. Once each client has sent its request line, its headers and the closing blank line, the count becomes 3 and the stop happens with all three requests unanswered.

To count requests, the thread has to read. The simplest extension would be a blocking `recv` straight after each `accept`, but then one client that connects and sends slowly would hold up the accepting of the others, and the destructor would also need a way to break that `recv`. One thread per client avoids the first problem at the price of more threads to join. A single `poll` over the listener and the unfinished clients needs neither, so I take that.

Each client gets a small record with its descriptor, the bytes received so far and a `done` mark. A request head can arrive in several pieces, so I append every piece and search the whole accumulated text for the blank line that ends the head. Looking only at the latest piece would miss a terminator split across two reads. When it is found, the count goes up by one and the client is marked done.

A done client goes into the poll set with descriptor -1, which `poll` ignores. That matters for a client that hangs up: its socket stays readable for good, and without the mark the loop would spin. If the peer closes before its head is complete, `recv` returns 0, the client is marked done and the count does not move. Its descriptor remains open until the destructor, as the accepted descriptors do today.

The loop handles the polled clients before it accepts a new one, because the indices of the poll set correspond to the client list as it was when the set was built. Accepting last keeps that correspondence intact. A connection accepted in one round is simply polled in the next, and any bytes it has already sent are still there to be read.

The destructor has a fault of its own. It calls `shutdown` on the listener, closes it and only then joins the thread. If the thread is between two calls to `accept` at that moment, it can call `accept` on a descriptor number that is already closed, or that the process has meanwhile given to something else. Joining before closing removes this window. The `shutdown` is still what wakes the thread: on Linux it ends the `poll` on a listening socket, and the `accept` that follows fails.

At present any failing `accept` ends the thread, including one interrupted by a signal or one for a connection that was aborted while queued. Later clients would then never be accepted, and the test would wait for a count that cannot arrive. I let `EINTR` and `ECONNABORTED` go round the loop again. Every other error still ends the thread, and that includes the one that follows the `shutdown`.

The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, for example, the descriptor is -1, the port is read as 0, the thread leaves at its first `accept`, and the test steps frames until the 20-second default of `FramesUntil` runs out before it fails with no hint of the cause. Throwing `std::runtime_error` from the constructor reports the real problem immediately. `NginxServer` already reports a failed start in the same way, so this is familiar behaviour for a test server here.

The new case should pin down the difference between a connection and a request without relying on sleeps to prove a negative. It opens two connections in order, sends only a request line on the first and a whole head on the second. Since the first connection was queued earlier, the server has accepted it by the time it reads the second. A count of exactly 1 therefore means that the incomplete request was not counted.

In that situation the present counter would reach 2 from the two connections alone, before either had sent anything. The new one stays at 1 until the first client sends the missing `\r\n`, and then it becomes 2. This also covers the head that arrives in two parts, because the terminator is made of the end of the first piece and the whole of the second. The case reads the port through a small accessor, since it needs a plain socket and not a URL.

In the stop test itself only the wait condition changes, and it becomes stricter. A complete request implies an accepted connection, so nothing that was required before is lost. The three-second bound and the call to `ClearUpdateLoader` stay as they are. The download threads probably send their heads right after connecting, so the wait should hardly become longer.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <stdexcept>
 
 #include "net/XWebManager.h"
 #include "net/tests/HttpServers.h"
@@ -180,7 +183,8 @@
   EXPECT_EQ(index.GetLocalIndexHashTable().Count(), 10);
 }
 
-// Accepts connections and never answers: only an abort ends a request to it.
+// Accepts connections, reads the requests on them and never answers: only an abort ends a request
+// to it.
 class SilentServer {
  public:
   SilentServer() {
@@ -189,34 +193,103 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    ::bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(mFd, 16);
-    ::getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (mFd < 0 || ::bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(mFd, 16) != 0 ||
+        ::getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (mFd >= 0) ::close(mFd);
+      throw std::runtime_error("the silent server cannot listen");
+    }
     mPort = ntohs(a.sin_port);
-    mThread = std::thread([this] {
-      while (true) {
-        const int c = ::accept(mFd, nullptr, nullptr);
-        if (c < 0) return;
-        ++accepted;
-        mClients.push_back(c);
+    mThread = std::thread([this] { Run(); });
+  }
+  ~SilentServer() {
+    // The shutdown ends the thread. The descriptor is closed only after that, since its number
+    // could otherwise be in use for something else while the thread still polls it.
+    ::shutdown(mFd, SHUT_RDWR);
+    mThread.join();
+    ::close(mFd);
+    for (const Client& c : mClients) ::close(c.fd);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
+  int Port() const { return mPort; }
+  // Requests whose head arrived whole; a connection alone does not count.
+  std::atomic<int> requests{0};
+
+ private:
+  struct Client {
+    int fd = -1;
+    std::string head{};
+    bool done = false;  // its request was counted, or it hung up before that
+  };
+
+  void Run() {
+    while (true) {
+      std::vector<pollfd> fds{pollfd{mFd, POLLIN, 0}};
+      // poll skips a negative descriptor.
+      for (const Client& c : mClients) fds.push_back(pollfd{c.done ? -1 : c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
       }
-    });
-  }
-  ~SilentServer() {
-    ::shutdown(mFd, SHUT_RDWR);
-    ::close(mFd);
-    mThread.join();
-    for (int c : mClients) ::close(c);
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
-  std::atomic<int> accepted{0};
-
- private:
+      // The clients come first: accepting one changes the list that fds was made from.
+      for (size_t i = 0; i < mClients.size(); ++i)
+        if (fds[i + 1].revents != 0) Read(mClients[i]);
+      if (fds[0].revents == 0) continue;
+      const int fd = ::accept(mFd, nullptr, nullptr);
+      if (fd >= 0) {
+        mClients.push_back(Client{fd});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return;  // shut down
+      }
+    }
+  }
+  void Read(Client& c) {
+    char buf[1024];
+    const ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      c.done = true;
+      return;
+    }
+    // The head may come in pieces, so its end is looked for in all of them together.
+    c.head.append(buf, static_cast<size_t>(n));
+    if (c.head.find("\r\n\r\n") == std::string::npos) return;
+    c.done = true;
+    ++requests;
+  }
+
   int mFd = -1;
   int mPort = 0;
-  std::vector<int> mClients;
+  std::vector<Client> mClients;  // the thread's own until it is joined
   std::thread mThread;
 };
+
+TEST(SilentServerTest, CountsWholeRequestsAndNotConnections) {
+  SilentServer silent;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(silent.Port()));
+  int fds[2];
+  for (int& fd : fds) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  }
+  auto send = [](int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  };
+  auto reaches = [&](int n) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (silent.requests.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return silent.requests.load() == n;
+  };
+  // The first connection was accepted before the second, but its head is not complete yet.
+  send(fds[0], "GET /a HTTP/1.1\r\n");
+  send(fds[1], "GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(reaches(1));
+  send(fds[0], "\r\n");
+  EXPECT_TRUE(reaches(2));
+  for (int fd : fds) ::close(fd);
+}
 
 TEST_F(NginxUpdate, StopAbortsRequestsUnderWay) {
   ASSERT_EQ(Version().ret, 0);
@@ -225,7 +298,7 @@
   XHttpBase::DownTimeoutMin = 60;
   SilentServer silent;
   XUpdateManager::BootUpdateDownload(silent.Url(), nullptr, 3, 0, Recorder(), false);
-  ASSERT_TRUE(FramesUntil([&] { return silent.accepted.load() >= 3; }));
+  ASSERT_TRUE(FramesUntil([&] { return silent.requests.load() >= 3; }));
   const auto start = std::chrono::steady_clock::now();
   XUpdateManager::UpdateDownloader->ClearUpdateLoader();  // joins every thread
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
